Let a polled stream run without a periodic tick. Some lists change only through the App's own writes, and for those a poke is the only reason to fetch again. The natural way to ask for this is a period of std::chrono::milliseconds::max(), but today that value goes straight into the due-time sum and overflows. A stream started with it should fetch and deliver once, then fetch again only for pokes. As no later tick can make up for a lost poke, pokes fired before its first delivery must count too. Streams with any other period must behave as they do now.

The stream refetches for two reasons, a timer tick and a poke, and today the tick is not optional. Once no held pokes are left, finishFetch always calls armTick, and armTick always computes a due time and starts a timer. For data that changes only through the App's own writes, those periodic fetches bring back what the listener already has.

A caller who wants no tick has an obvious value to pass, std::chrono::milliseconds::max(). In armTick that value lands in mRemainingMs and is added to AppClock::nowMs(). With the clock at 1000 and a period of 10000, mDueMs is 11000, which is fine. With the clock at 1000 and a period of 9223372036854775807, the sum does not fit in a qint64, and signed overflow is undefined behaviour. So the largest period has no usable meaning now, and I can give it one without taking anything away from a caller.

I considered an extra argument to start or a separate factory function, but either one changes the public interface and every reader of it for what is really a property of the period. Zero would be a poor marker, because it already has a meaning: the next fetch follows without a pause. The maximum reads naturally as "never", and the type provides it. I compare against that exact value in a small file-local helper, hasTick, so the meaning is written down in one place.

Skipping the timer in armTick is the easy half. When the period is the marker, armTick returns before the addition, so no overflow happens and mTick stays empty. The code that pauses the tick has to cope with an empty mTick, and it must do so already, because the first fetch runs before any tick has been armed.

The harder half is the pokes that arrive early. Today the connection to PokeSignal::poked is made inside the `if (!mListening)` block, so it exists only after the first delivery. With a tick that loss is temporary, because the next periodic fetch picks up the write. Without a tick the listener would keep a stale list until somebody happened to poke again. Leaving out the timer alone would therefore turn a short delay into a lasting error, so the two halves belong together.

For that reason a stream without a tick connects in begin, before the first runFetch is queued. The later connection in finishFetch then has to be limited to streams with a tick. Otherwise a stream without one would be connected twice, and each poke would count as two. Streams with a tick keep their late connection, so an early poke is still not seen there. The class comment in the header promises exactly that, and the exception for the new mode is described at the top of this file and beside the constant.

Connecting early exposes a state that onPoke has never met: the first fetch is queued but has not started, so mFetching is still false. With the present test, a poke at that moment would call runFetch directly, and the queued runFetch would then start a second fetch beside it. That breaks the rule of one fetch at a time. I therefore hold the poke when mListening is false as well. The same condition covers a poke fired from inside the first delivery, since mListening becomes true only after that delivery has returned.

Holding a poke that arrives before the first fetch starts costs one fetch that is strictly redundant, because the first fetch would have seen the write anyway. I could drop such a poke, but mFetching and mListening are also both false during the first delivery, where dropping it would lose a real write. One spare fetch is the cheaper mistake, and it matches the existing rule that each held poke makes one more fetch. For streams with a tick the wider condition changes nothing, because they are connected only once mListening is true.

Take a stream with the maximum period and one poke fired during its first fetch. The poke raises mHeldPokes to 1, the first delivery runs, and finishFetch lowers the count to 0 and calls runFetch. After the second delivery armTick returns at once, and the stream stays idle until the next poke. If a fetch fails, the stream likewise waits for the next poke, which is what a caller asks for by giving up the tick.

Tests should run on a virtual clock. A stream with the maximum period should fetch once and stay at one fetch however far the clock advances, then fetch once more for a single poke, which also shows that the connection is not doubled. A poke right after start, one during the first fetch and one inside the first delivery should each lead to exactly one further fetch, never overlapping another. A stream with a 10 s period should still ignore a poke fired before its first delivery.

@@ -3,6 +3,11 @@
  * queues the first runFetch; awaitFetch awaits the step's task and hands the delivery to
  * finishFetch, which runs it and either fetches again for a held poke or arms the tick. mFetching
  * makes pokes wait, and mRemainingMs carries the unused part of the period across a fetch.
+ *
+ * A stream started with a period of std::chrono::milliseconds::max() has no tick: after its first
+ * fetch only pokes make it fetch again. No later tick would make up for a missed poke, so such a
+ * stream listens from begin on, and a poke that comes before its first delivery is held like one
+ * that comes during a fetch.
  */
 #include "utils/polled_stream.h"
 
@@ -10,6 +15,22 @@
 #include "utils/detach.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The period that asks for a stream without a tick, refetched by pokes alone. It is a marker and
+// not a length of time: adding it to the current time would overflow, so armTick must test for it
+// before it computes a due time.
+constexpr qint64 kNoTickPeriodMs = std::chrono::milliseconds::max().count();
+
+// Whether a stream of this period fetches on a timer as well as on pokes. Every other period,
+// zero included, has a tick.
+bool hasTick(qint64 periodMs) {
+    return periodMs != kNoTickPeriodMs;
+}
+
+} // namespace
 
 PokeSignal *PokeSignals::signal(const QString &key) {
     auto &slot = mSignals[key];
@@ -36,6 +57,11 @@
 PolledStream::~PolledStream() { AppClock::cancel(mTick); }
 
 void PolledStream::begin() {
+    // Without a tick a missed poke would leave the listener with an old list for good, so listen
+    // at once. onPoke holds whatever comes before the first delivery.
+    if (mPoke && !hasTick(mPeriodMs))
+        connect(mPoke, &PokeSignal::poked, this, &PolledStream::onPoke);
+
     // Queued: the listener gets its first list from the event loop, after start() returned.
     QMetaObject::invokeMethod(this, &PolledStream::runFetch, Qt::QueuedConnection);
 }
@@ -78,12 +104,13 @@
         delivery();
     if (!alive)
         return;
-    // Reached after the first fetch even when it failed; connecting only here is why earlier pokes
-    // are missed.
+    // Reached after the first fetch even when it failed. A stream with a tick connects only here,
+    // which is why it misses earlier pokes; one without a tick has been connected since begin, and
+    // a second connection would count each poke twice.
     if (!mListening) {
         mListening = true;
         mRemainingMs = mPeriodMs;
-        if (mPoke)
+        if (mPoke && hasTick(mPeriodMs))
             connect(mPoke, &PokeSignal::poked, this, &PolledStream::onPoke);
     }
     // One held poke is used per fetch, and the tick stays unarmed until none are left.
@@ -103,7 +130,9 @@
 }
 
 void PolledStream::onPoke() {
-    if (mFetching) {
+    // Not listening yet: only a stream without a tick gets here then. Its first fetch is queued or
+    // its first delivery is running, and fetching now could start a second fetch beside the first.
+    if (mFetching || !mListening) {
         ++mHeldPokes;
         return;
     }
@@ -111,6 +140,9 @@
 }
 
 void PolledStream::armTick() {
+    // mTick stays empty, so pauseTick has nothing to do either; the next fetch comes from a poke.
+    if (!hasTick(mPeriodMs))
+        return;
     mDueMs = AppClock::nowMs() + mRemainingMs;
     mTick = AppClock::singleShot(mRemainingMs, this, [this] { onTick(); });
 }
